When the bound colour changes from elsewhere while the hexadecimal field has focus, and the field is left or Return is pressed before the next redraw, the field still holds the text of the earlier colour. That text is taken for an edit and written back, so the new colour is lost although nobody typed anything. A draft that still reads as the colour it was last showing should write nothing, and the field should then show the current colour. A half-typed draft begun after the field has restored its text should also survive a redraw that brings no further colour change.

The field keeps its text as a draft beside the bound colour, and Return and losing the focus both pass that draft to `apply`. The only protection against writing an unedited draft is the comparison of `digits` with `canonicalText()`, which reads the binding at that very moment. This works as long as the draft and the colour agree. It fails once the colour has moved and the draft has not yet followed, because the untouched text then differs from the canonical text and looks like something the user typed.

That gap exists because the draft only follows an outside change in `update`, which the view calls when it redraws. A swatch or a slider can probably change the colour and take the focus before that redraw happens. Suppose `shown` runs with FF8800, the field gets the focus, and the binding then becomes 0000FF. If the focus leaves now, `apply` receives "FF8800", compares it with "0000FF", finds them different, parses the text and writes orange over the new blue. With the new check, "FF8800" matches the text of `seenColor_`, `apply` returns false, the binding stays 0000FF and the field shows "0000FF".

`seenColor_` already holds what I need: it is the colour the draft last followed, so its text is what an untouched draft reads as. I compare `digits` with that text as well, using the same case-insensitive comparison, so a leading "#" or lower-case letters make no difference. The existing comparison with the current colour has to stay, because typing the current colour's own digits must still not round its components. Eight digits match neither six-digit text, so a typed opacity still goes through.

I considered calling `update` before every `apply` instead. That would also protect the untouched draft, but it would throw away a complete value the user really typed whenever the colour had moved in the meantime, and it would wipe the draft if `seenColor_` had never been set. Asking whether the draft still reads as the colour it followed is narrower: a typed "00FF00" is applied as it is today. The one typed text that is now ignored is the digits of the previously shown colour, entered before any redraw. In that case the text alone cannot tell an edit from a leftover.

For the new check to be reliable, `seenColor_` must always describe the colour whose text the field shows. Today `shown` and `update` set it, but `showCanonicalText` does not, and `exitCommand` calls that function directly. After an outside change to 0000FF, Escape puts "0000FF" in the field while `seenColor_` still says FF8800. If the user then types "12", the next `update` sees a difference and replaces "12" with "0000FF", although the colour has not changed since the field last showed it. I therefore record the colour inside `showCanonicalText`; in the same sequence, `update` then finds equal colours and leaves "12" alone.

With the recording in one place, `shown` only has to call `showCanonicalText`, and `update` keeps its early return and otherwise does the same. `showCanonicalText` reads the binding once and derives both the text and `seenColor_` from that value, so the two cannot disagree. The upper-casing moves into a small local helper that takes a colour, because it is now needed for the seen colour as well as the bound one. `canonicalText` keeps its result.

Two comments need care. The one in `exitCommand` calls the canonical text the one draft that writes nothing, which is not true, since a draft that does not parse writes nothing either, so it needs rewording. Callers may also notice that Return on an untouched stale draft now counts as applying nothing, so the select-all action follows it, as it does for any other Return without a write. For a dynamic colour the text depends on the current appearance, so the comparison with the seen colour is only dependable while the appearance stays the same.

A test should show FF8800, focus the field, set the stored colour to 0000FF without calling `update`, and then leave the field; the stored colour and the draft should both be 0000FF. The same sequence ending in `submit` should give the same result. A third case should use `exitCommand` after the outside change, then `editDraft("12")` and `update`, and expect "12" to remain. A typed "00FF00" after an outside change should still be written, so that the check does not grow too broad.

@@ -3,7 +3,8 @@
  * draft, except that eight digits go straight to `apply`; Return and losing the focus also go
  * through `apply`, then restore the canonical text whether or not a colour was written.
  * `seenColor_` remembers the last colour the draft followed, so a redraw without a colour change
- * leaves a half-typed draft alone.
+ * leaves a half-typed draft alone, and a draft that nobody edited is not written over a colour that
+ * changed since.
  */
 #include "FigmaColorPicker/Inputs/HexInputGroup.hpp"
 
@@ -17,6 +18,13 @@
 namespace FigmaColorPicker {
 
 namespace {
+
+std::string upperCaseHexString(const NSColor& color) {
+    std::string text = hexString(color);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 std::string_view afterLeadingHashes(std::string_view text) {
     // Text made only of "#" gives npos, which the minimum turns into the text's length, so the
@@ -38,30 +46,27 @@
 }
 
 std::string HexInputGroup::canonicalText() const {
-    std::string text = hexString(color_.get());
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+    return upperCaseHexString(color_.get());
 }
 
 void HexInputGroup::showCanonicalText() {
-    std::string text = canonicalText();
+    // One read gives both the text and the colour it stands for, so the two always agree.
+    NSColor color = color_.get();
+    std::string text = upperCaseHexString(color);
+    seenColor_ = std::move(color);
     if (draft() != text) {
         draft_.set(std::move(text));
     }
 }
 
 void HexInputGroup::shown() {
-    seenColor_ = color_.get();
     showCanonicalText();
 }
 
 void HexInputGroup::update() {
-    NSColor color = color_.get();
-    if (seenColor_ && *seenColor_ == color) {
+    if (seenColor_ && *seenColor_ == color_.get()) {
         return;
     }
-    seenColor_ = color;
     showCanonicalText();
 }
 
@@ -70,6 +75,11 @@
     // Eight digits never equal the six canonical ones, so they are applied even when only the
     // opacity differs.
     if (equalIgnoringASCIICase(digits, canonicalText())) {
+        return false;
+    }
+    // The colour may have changed without a redraw yet. A draft that still reads as the colour it
+    // followed is then a leftover and not an edit, and writing it would undo that change.
+    if (seenColor_ && equalIgnoringASCIICase(digits, upperCaseHexString(*seenColor_))) {
         return false;
     }
     NSColor current = color_.get();
@@ -113,7 +123,7 @@
 
 void HexInputGroup::exitCommand() {
     // Restoring the text first matters: losing the focus applies the draft, and the canonical text
-    // is the one draft that writes nothing.
+    // is a draft that writes nothing.
     showCanonicalText();
     setFocused(false);
 }
